The voice loop test leaves edge inputs unguarded. Its median pitch helper ignores a last stretch that ends exactly with the samples, so a recording one window long counts as unvoiced. The phrase is measured without confirming that its clip is mono at the expected rate, and a missing jaw object crashes the run. A playback with nothing voiced is reported only as a wrong pitch ratio. We want these cases measured correctly or reported as what they are. We also want coverage for short and quiet samples, and for a microphone that hears only silence.

The helper `MedianPitch` walks over the samples in windows of 2048 and collects a pitch for each window whose RMS is above 0.05. Its loop condition is `at + kWindow < samples.size()`. The comparison is strict, although a window that starts at `at` needs only the samples up to `at + kWindow - 1`. A window that ends exactly with the samples is complete, and yet it is skipped.

The smallest example is a steady 150 Hz sound of exactly 2048 samples. Under the present condition the first check is 0 + 2048 < 2048, which is false, so the loop body does not run and no pitch is collected. With `<=` the check holds once and the window is measured. At 44100 samples per second the period is 294 samples, so the result is 150 Hz. With 4096 samples the present loop measures one window, and the new one measures two.

For the phrase itself I expect practically no difference. The condition matters only when the length is an exact multiple of 2048, and the phrase ends in padded silence, which the RMS threshold discards anyway. That is why I am comfortable changing the bound under an end-to-end check with a tolerance of 0.15 on the ratio. I do not want to measure a partial window at the end instead. The window length is chosen so that the lowest pitch searched for, 70 Hz, fits at least three periods, and a shorter remainder would lose that property.

To pin this down, a test has to build inputs of exactly one window and of one sample less. I therefore move `kWindow` out of the function to sit next to `kRate`, together with the comment that explains its size. The alternative is to write 2048 again in the test, but then a later change of the window would leave the test checking an arbitrary length.

The second gap concerns the reference clip. The code loads the phrase, sizes `said` by `source->samples()` and passes it to `MedianPitch`, which assumes mono samples at `kRate`. `samples()` counts frames, while `GetData` copies interleaved values. If the clip were stereo, `said` would hold only the first half of the sound, with each moment present twice. A 150 Hz voice would then have a period of 588 values and read as 75 Hz. A mono clip at 22050 Hz would go wrong in the other direction, because its period of 147 samples would read as 300 Hz.

In both cases the final ratio check would fail and blame the pitch change, although the playback was right. I assert `channels()` and `frequency()` before anything is measured. Converting the clip inside the test would also work, but the phrase is made by the test itself, so another format means that the preparation is broken, and that should be said plainly. While I am there, the four-second buffer that is resized straight away has no purpose, so `said` is created at its real length, and the result of `GetData` is checked too.

The third gap is an asymmetry between the two measurements. `before` is asserted to be positive, and `after` is not. If the played-back stretch has no voiced window, `after` is 0, the ratio is 0, and the failure says that the phrase was repeated at 0 Hz. The test does fail in that case, so no defect slips through, but the message describes a wrong pitch when there is no voice at all. A separate assertion on `after` names the real condition.

The lookups at the start of the scene have the same weakness in a harsher form. `engine().Find("Jaw")->transform()` dereferences the result at once, and `Find` returns a null pointer when no active object has that name. A renamed jaw would therefore crash the test program instead of failing one test. The `Animator` pointer is also taken without a check, whereas `pelko`, `talking` and `face` all have one. I give both the same `ASSERT_NE` that their neighbours use.

The remaining case belongs to the loop itself: a microphone that hears nothing but silence. The character should keep listening, never start playback and keep its mouth shut. I feed three seconds of zeros and step 180 frames at the default duration of a sixtieth of a second. In each frame the test checks that `playing` is false, and at the end that `IsTalking` is off and that the widest mouth opening is exactly 0.

A test that expects nothing to happen can pass for the wrong reason, for instance because no capture was ever started. For that reason it also expects `services.microphone.starts` to be above 0. I keep the run at three seconds on purpose: the character can fall asleep, which probably takes much longer, and I do not want this test to depend on that animation. I also make no claim about the mixer output being silent, since other sounds of the scene are not its subject.

For the helper I add two small tests beside it. One takes a single window from the steady part of `VoicedSound` at 150 Hz, starting a tenth of a second in and so past the attack of 0.02 seconds. It expects 150 Hz within 2 Hz, and then 0 for the same stretch shortened by one sample. The first expectation is the one that fails under the strict comparison.

The other test covers inputs that must give 0: no samples at all, two windows of zeros, and the same voice at an amplitude of 0.04. At the default amplitude of 0.4 that voice has an RMS of roughly 0.1, so at a tenth of it the level is about 0.01, well under the threshold of 0.05. These results already hold today, and I pin them because the assertions on `before` and `after` rely on 0 meaning that nothing voiced was found.

@@ -22,13 +22,15 @@
 // output are measured on the same scale.
 constexpr int kRate = 44100;
 
+// Samples per pitch estimate, about 46 ms at 44100 Hz. The lowest pitch searched for, 70 Hz, has a
+// period of 630 samples, so a window holds at least three periods.
+constexpr std::size_t kWindow = 2048;
+
 // The median pitch of the voiced stretches of `samples`.
 float MedianPitch(const std::vector<float>& samples) {
     std::vector<float> pitches;
-    // About 46 ms at 44100 Hz. The lowest pitch searched for, 70 Hz, has a period of 630 samples,
-    // so a window holds at least three periods.
-    constexpr std::size_t kWindow = 2048;
-    for (std::size_t at = 0; at + kWindow < samples.size(); at += kWindow) {
+    // Whole windows only, including one that ends exactly with the samples.
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         const std::span<const float> window(samples.data() + at, kWindow);
         // Quiet windows are skipped, because a pitch estimated from silence would only disturb the
         // median.
@@ -82,6 +84,7 @@
     auto* pelko = engine().Find("Pelko");
     ASSERT_NE(pelko, nullptr);
     auto* animator = pelko->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
     auto* talking = engine().FindObjectOfType<pelko::Talking>();
     ASSERT_NE(talking, nullptr);
 
@@ -92,7 +95,9 @@
     std::size_t talkingFrom = 0, talkingTo = 0;
     bool talked = false;
     float widestMouth = 0.0f, mouthWhileListening = 0.0f, widestJaw = 0.0f;
-    const auto& jaw = engine().Find("Jaw")->transform();
+    auto* jawObject = engine().Find("Jaw");
+    ASSERT_NE(jawObject, nullptr);
+    const auto& jaw = jawObject->transform();
     // A copy of the resting pose, while `jaw` is a reference that shows the current pose in each
     // frame.
     const glm::quat jawAtRest = jaw.localRotation;
@@ -136,16 +141,18 @@
         // Takes the first channel of each stereo pair, to be compared with the mono phrase.
         heard.push_back(output.recorded()[2 * i]);
     }
-    std::vector<float> said(static_cast<std::size_t>(kRate * 4));
     auto source = engine::AudioClip::Load(phrase);
     ASSERT_TRUE(source);
-    // Fitted to the clip's real length before the samples are copied in.
-    said.resize(static_cast<std::size_t>(source->samples()));
-    source->GetData(said, 0);
+    // The pitch is measured on mono samples at kRate; any other format would shift it.
+    ASSERT_EQ(source->channels(), 1);
+    ASSERT_EQ(source->frequency(), kRate);
+    std::vector<float> said(static_cast<std::size_t>(source->samples()));
+    ASSERT_TRUE(source->GetData(said, 0));
 
     const float before = MedianPitch(said);
     const float after = MedianPitch(heard);
-    ASSERT_GT(before, 0.0f);
+    ASSERT_GT(before, 0.0f) << "the phrase has no voiced stretch";
+    ASSERT_GT(after, 0.0f) << "the playback has no voiced stretch";
     // Seven semitones up is a factor of about 1.498, so a voice at 120 Hz should come back near
     // 180 Hz. The tolerance accepts ratios from about 1.35 to 1.65, which rules out both an
     // unchanged voice and one an octave higher.
@@ -154,4 +161,47 @@
     EXPECT_LE(testing_support::Peak(heard), 1.0f);
 }
 
+TEST_F(VoiceLoopEndToEndTest, SilenceIsNotRepeated) {
+    constexpr int kSeconds = 3;
+    const std::vector<float> silence(static_cast<std::size_t>(kRate * kSeconds));
+    services.microphone.Feed(silence, kRate);
+    engine().scenes().LoadSceneNow(pelko::kTalkingScene);
+    auto* pelko = engine().Find("Pelko");
+    ASSERT_NE(pelko, nullptr);
+    auto* animator = pelko->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto* face = pelko->GetComponent<pelko::PelkoMotion>();
+    ASSERT_NE(face, nullptr);
+    auto* talking = engine().FindObjectOfType<pelko::Talking>();
+    ASSERT_NE(talking, nullptr);
+
+    float widestMouth = 0.0f;
+    for (int frame = 0; frame < 60 * kSeconds; ++frame) {
+        driver.Step();
+        ASSERT_FALSE(talking->playing) << "in frame " << frame;
+        widestMouth = std::max(widestMouth, face->mouthOpenness());
+    }
+    // Without a capture the checks above would hold for the wrong reason.
+    EXPECT_GT(services.microphone.starts, 0) << "the scene was listening";
+    EXPECT_FALSE(animator->GetBool("IsTalking"));
+    EXPECT_EQ(widestMouth, 0.0f);
+}
+
+TEST(MedianPitchTest, AWindowThatEndsWithTheSamplesIsMeasured) {
+    const auto sound = testing_support::VoicedSound(150.0f, 1.0f, kRate);
+    // A tenth of a second in, past the soft attack.
+    const auto from = sound.begin() + kRate / 10;
+    std::vector<float> samples(from, from + static_cast<std::ptrdiff_t>(kWindow));
+    EXPECT_NEAR(MedianPitch(samples), 150.0f, 2.0f);
+    samples.pop_back();
+    EXPECT_EQ(MedianPitch(samples), 0.0f) << "one sample short of a window";
+}
+
+TEST(MedianPitchTest, NothingVoicedGivesZero) {
+    EXPECT_EQ(MedianPitch(std::vector<float>()), 0.0f);
+    EXPECT_EQ(MedianPitch(std::vector<float>(2 * kWindow)), 0.0f);
+    // A voice far below the level at which a window counts.
+    EXPECT_EQ(MedianPitch(testing_support::VoicedSound(150.0f, 1.0f, kRate, 0.04f)), 0.0f);
+}
+
 }  // namespace
